Inside a self-update window the agent retries only once an hour, and its start is shifted at random by up to an hour. In a one-hour window a second attempt therefore never fits. Let the server announce an optional `updateRetryPeriod`, in seconds, for window mode. Values below 300 count as 300, and a malformed value fails the self-update step. A retry period shorter than an hour should also shorten the random shift. A newly announced value should reach a window that is already queued, without moving its start or end. Lists without the key must behave as today.

In window mode, `selfUpdateWindow` uses the constant `kSelfUpdateRetry`, 3600 seconds, for two purposes. It is the period handed to `repush`, and it is the argument of `dov_rand` when the start is shifted. The end is computed before the shift as the start plus the number of hours times 3600, so the shift eats into the window and does not move its end.

For a short window these two uses work against each other. Take a corrected start of 1000000 and 1 hour, which gives an end of 1003600. If `dov_rand` returns 1800, the command is queued for 1001800, and one retry period later is 1005400, well past the end. No draw helps: even a shift of 0 puts the second attempt exactly at the end. If the server is briefly unreachable at the first attempt, that window is probably lost.

The agent cannot guess how hard the server wants its clients to retry, so the value should come from the parameter list, next to the other self-update values. I make the key optional because existing servers do not send it. When it is missing, the retry period falls back to `kSelfUpdateRetry`, so the shift, the queued period and the trace values stay as they are. I considered deriving a shorter retry from the window length, but that would change the load on servers that never asked for it.

The shift has to follow the retry period, otherwise the new key helps little. With a retry of 600 but a shift of up to an hour, an agent could still start a few seconds before the end. I therefore draw the shift from the smaller of the retry period and 3600. For the window above, a retry of 600 and a draw of 300 give a start of 1000300. If the queue counts periods from the start, as I expect, attempts can then follow every 600 seconds up to 1003300. The upper limit of 3600 matters in the other direction: with a retry of 7200, an uncapped shift could place the start after the end of a one-hour window.

The value needs a floor, because a very small period would make every agent check almost continuously while the window is open. I raise anything below 300 to 300, including an announced 0, which as a queue period would mean a single run. A missing key must stay distinguishable from an announced value, so the reader leaves 0 for "not announced". That is unambiguous, since every announced value ends up at 300 or more. Very large values need no check of their own, because `params::queueTime` holds them at the 32-bit limit.

I look for the key with `getPropValueNoTrace`, since its absence is normal. If it is present, it goes through `getAndValidatePositiveIntProperty`, so text that is not a number or a negative number is logged and refused like the other numbers. In that case `processSelfUpdateParameters` returns 0, and a step has to return 1 for processing to go on. I read the key only after the disabled and periodic modes have been dealt with, so a bad retry value cannot stop a list that has no window to apply it to.

A window that is already queued needs separate treatment. Today `queuedEnd == end` returns at once, because the end identifies the window. With only the new push parameter, a server that shortens the retry period during a window would see no effect until the next one. Pushing the command again would draw a new start, which I want to avoid. Instead I compare the queued period with the announced one and call `setCommandPeriod` when they differ or when the queued period cannot be read. The start and the end are not touched.

If the list has no retry key, I leave the queued entry of the same window alone. This keeps today's result for such lists, but it also means that withdrawing the key does not restore 3600 until a different window is queued. The other early return, for a newly drawn start that has already passed, stays as it is, although a shorter shift can make the drawn start pass earlier. A refused period change is logged and still returns 1, like a failed push.

One comment in `selfUpdatePeriodic` becomes false. It says that after window mode an announced period of 0 keeps 3600. The fallback is the queued period, so it can now be the announced retry period instead. I keep that behaviour and correct the comment, because the fallback rule itself does not change.

Tests should pin down the queued period and the argument of `dov_rand` for a missing key, for 600, for 10 and for 7200: the periods are 3600, 600, 300 and 7200, and the arguments are 3600, 600, 300 and 3600. A repeated list with the same end and a new retry should change only the period. A malformed value should return 0 in window mode and have no influence on the "no" and "yes" modes.

@@ -91,9 +91,13 @@
 // In seconds. The first-scan requests use it twice, as the distance of the start from now and as
 // their period.
 constexpr std::int32_t kFirstScanDelay = 10;
-// In seconds. It is the retry period inside a self-update window and also the argument for the
-// random shift of the window's start.
+// In seconds. It is the retry period inside a self-update window when the server announces none,
+// and the largest argument for the random shift of the window's start.
 constexpr std::int64_t kSelfUpdateRetry = 3600;
+// The optional key that replaces this retry period, and the floor its value is raised to, both in
+// seconds.
+constexpr const char* kSelfUpdateRetryKey = "updateRetryPeriod";
+constexpr std::int64_t kMinSelfUpdateRetry = 300;
 
 // The inventory scan a schedule step places.
 struct InventoryKeys {
@@ -266,7 +270,7 @@
     std::int32_t queued = 0;
     const bool inQueue = getCommandPeriod(kCommand, &queued) == 0;
     // The fallback is the period on the queue, not a cached one. After window mode that is the
-    // retry period, so an announced 0 then keeps 3600.
+    // retry period, so an announced 0 then keeps 3600 or the retry period the server announced.
     period = keptPeriod("updatePeriod", period, inQueue ? queued : 0, CMD_SELF_UPDATE);
     // The start is now plus a random amount drawn from the period. The min matters for the cast:
     // without it a period of 4294967296 would turn into 0.
@@ -320,9 +324,32 @@
     return 1;
 }
 
-// Places self-update between a start and an end, retried hourly. start0 is in milliseconds.
+// Reads the optional retry period of the self-update window. Without the key *retry is 0, which
+// no announced value can give because of the floor. False means malformed and already logged.
+bool readSelfUpdateRetry(PropList* list, std::int64_t* retry) {
+    *retry = 0;
+    if (getPropValueNoTrace(list, kSelfUpdateRetryKey) == nullptr) return true;
+    if (getAndValidatePositiveIntProperty(list, kSelfUpdateRetryKey, retry) != 1) return false;
+    *retry = std::max(*retry, kMinSelfUpdateRetry);
+    return true;
+}
+
+// Gives the queued self-update another retry period; its start and end stay.
+void changeQueuedRetry(std::int64_t retry) {
+    constexpr CommandFunction kCommand = dovAgentCheckForNewAgentCommand;
+    const std::int32_t period = params::queueTime(retry);
+    std::int32_t queued = 0;
+    if (getCommandPeriod(kCommand, &queued) == 0 && queued == period) return;
+    if (setCommandPeriod(kCommand, period) == 0)
+        SERVICES_TRACE("OK - Agent SelfUpdate update: retry period %d", period);
+    else
+        SERVICES_ERROR("ERROR - SelfUpdate retry period not changed");
+}
+
+// Places self-update between a start and an end, retried at the announced period, or hourly when
+// announcedRetry is 0. start0 is in milliseconds.
 // Refused or failed windows are logged and still return 1.
-int selfUpdateWindow(std::int64_t start0, std::int64_t hours) {
+int selfUpdateWindow(std::int64_t start0, std::int64_t hours, std::int64_t announcedRetry) {
     constexpr CommandFunction kCommand = dovAgentCheckForNewAgentCommand;
     // An empty window would place the command after its own end.
     if (hours == 0) {
@@ -337,18 +364,20 @@
     // each time, and the comparison with the queued end works. A start of 1000000 with 2 hours
     // ends at 1007200. The cap is 596524 hours, or 2147486400 seconds, just above INT32_MAX.
     const std::int64_t end = start + std::min(hours, kMaxWindowHours) * 3600;
-    start += dov_rand(static_cast<unsigned int>(kSelfUpdateRetry));
+    const std::int64_t retry = announcedRetry != 0 ? announcedRetry : kSelfUpdateRetry;
+    // A short retry period shortens the shift too, which leaves room for further attempts. A long
+    // one does not lengthen it, so the start stays inside a window of one hour.
+    start += dov_rand(static_cast<unsigned int>(std::min(retry, kSelfUpdateRetry)));
     const std::int64_t now = agentTimeNow();
     std::int32_t queuedEnd = 0;
     // Non-zero means there is no queue entry to compare with.
     if (getCommandEnd(kCommand, &queuedEnd) != 0) {
         SERVICES_TRACE("Try to set SelfUpdate data: Start: %lu, End = %lu, Retry = %d, now= %lu",
-                       traceLong(start), traceLong(end), traceLong(kSelfUpdateRetry),
-                       traceLong(now));
+                       traceLong(start), traceLong(end), traceLong(retry), traceLong(now));
         // Only the end is checked for a command not yet queued, so an agent that gets the list in
         // the middle of a window can still join it with a start in the past.
         if (now < end) {
-            if (repush(kCommand, start, end, kSelfUpdateRetry))
+            if (repush(kCommand, start, end, retry))
                 SERVICES_TRACE("OK - Command SelfUpdate agent queued");
             else
                 SERVICES_ERROR("ERROR - Command SelfUpdate agent not queued");
@@ -357,12 +386,17 @@
         }
         return 1;
     }
-    // The end identifies the window, since the start differs with each random draw. A queued entry
-    // is also left alone once the newly drawn start has passed.
-    if (queuedEnd == end || start < now) return 1;
+    // The end identifies the window, since the start differs with each random draw. The same window
+    // keeps its entry; only an announced retry period is brought to the queue.
+    if (queuedEnd == end) {
+        if (announcedRetry != 0) changeQueuedRetry(announcedRetry);
+        return 1;
+    }
+    // A queued entry is also left alone once the newly drawn start has passed.
+    if (start < now) return 1;
     SERVICES_TRACE("Setting new SelfUpdate data: Start: %lu, End = %lu, Retry = %d, now= %lu",
-                   traceLong(start), traceLong(end), traceLong(kSelfUpdateRetry), traceLong(now));
-    if (repush(kCommand, start, end, kSelfUpdateRetry))
+                   traceLong(start), traceLong(end), traceLong(retry), traceLong(now));
+    if (repush(kCommand, start, end, retry))
         SERVICES_TRACE("OK - Agent SelfUpdate updated");
     else
         SERVICES_ERROR("ERROR - Command SelfUpdate not scheduled");
@@ -607,7 +641,11 @@
         SERVICES_TRACE("Agent SelfUpdate disabled");
         return 1;
     }
-    return periodic ? selfUpdatePeriodic(period) : selfUpdateWindow(start, hours);
+    if (periodic) return selfUpdatePeriodic(period);
+    // Read for the window mode alone, so a malformed retry period does not disturb the others.
+    std::int64_t retry = 0;
+    if (!readSelfUpdateRetry(list, &retry)) return 0;
+    return selfUpdateWindow(start, hours, retry);
 }
 
 // A missing key ends the processing, but a failed store does not, as its result is ignored.
